The checks of the comparison card mostly judge one card in which all five kinds of change appear together. A kind that works only beside the others, or a row that leads to the wrong place, can slip through. I want each kind of change also checked alone, with its title, row, summary and click. The checks should also cover the header during a comparison, size changes on both sides of the 50 MB limit, two overlong sections at once, unmatched apps in a filled diff, a second choice in the picker, and markup in versions and removed apps' names.

The test with five sections builds one card from one pair of scans, and each kind of change has one app in it. That is good for checking the order of the sections, but weak for checking a kind by itself. If a kind were drawn correctly only because another section stood beside it, this card would not show it. The two clicks after the detail checks reach only `card.rows()[1]` and `card.rows()[3]`, the removed app and the one that grew, so the added, updated and shrunken rows have their help text checked there but are not clicked.

I want one small pair of scans per kind, with an app called "kept" that is identical on both sides. Any section besides the expected one is then a mistake, and the totals are never trivially empty. Each pair carries its expected title, detail, help and summary, and whether its row leads to the Apps list. The expectations sit next to the input that causes them.

I choose a parameterised test for these pairs rather than the loop over a local table that the other tests use. The reason is the click. Once a click has opened the Apps list, `model->page()` stays `Page::apps`, so a later iteration on the same model would pass the page check without its own click doing anything. With a parameter per kind, each click starts from a model of its own. The cost is a little more gtest machinery, namely a name for each parameter and a `PrintTo`, so that a failure says "Shrank" instead of dumping bytes.

The removed pair shows what a case pins down. Then there are 100 MB for "kept" and 25 MB for "gone", now there are 100 MB. The card should show "Removed (1)", a row reading "25 MB" with the help "No longer on the iPhone", and a summary going from 125 MB to 100 MB with the minus sign U+2212 before 25 MB. A click must not open the Apps list and must leave the selection as it was. For the other four kinds the same click must open the list and select exactly the changed app.

The lone cases also go through `WhatChangedCard::sections` with the model's own diff. The header promises the sections that have apps, so one change must give one section, holding one app and the expected kind, and `sectionTitle` must give the text that the card draws. I compare `onDevice` with the expected behaviour of the click as well, because that function is what says whether a row can lead anywhere.

The header of the card deserves a check while a comparison is drawn. The usual pair of scans chooses old.json, so the picker's current entry should carry that path and the count should read "2 saved scans". I compare the entry's data and not its index. The data says which scan is chosen, whereas the index also depends on which records the picker lists, and that is the subject of the picker's own test.

The threshold test uses one input today: an app goes from 100,000,000 to 149,999,999 bytes, and the card says that nothing changed by more than 50 MB. That covers growth of the app's own size. The same sentence must hold when the app shrinks from 149,999,999 to 100,000,000 bytes, when the growth is in the data, and when nothing changes at all. I turn the single input into a small table and keep the sentence, the missing summary and the empty rows as checks for each entry. The header must also stay there, because the user can still choose another scan.

The other side of the limit matters just as much. With 150,000,001 bytes now, the change is 50,000,001 bytes, which is more than 50 MB, so the card must show "Grew (1)" with "+50 MB". The reverse must show "Shrank (1)". I leave out a change of exactly 50,000,000 bytes. The sentence says "more than", but the lines I work from do not settle how the comparison treats equality, and a test should not guess it.

The limit of twelve rows belongs to a section, not to the card. With 13 apps added and 14 removed, the titles must count 13 and 14, there must be 24 rows, 12 of them for removed apps, and the last lines must read "and 1 more" and "and 2 more". A limit applied across the whole card would fail this at once. I sort the two last lines before comparing them, because the order in which Qt returns child widgets is not something the card promises.

The detail test ends with a loop that passes an empty diff, so a missing detail there says only that an empty diff gives nothing. A lookup that took the first entry without comparing apps would still pass. I therefore also take a diff with one updated, one grown and one shrunken app and ask it about an app called "other". All three kinds must give no detail. The same diff must still give "+60 MB" for the app that did grow, so that the negative checks cannot pass on a diff that holds nothing.

The picker test chooses the entry at index 1 and finds "App old3" under Removed. A choice made only once does not show that a second choice replaces it. I let the test choose index 0 on the same card next. The model's comparison scan must become `saved[1]`, and a card built then must show index 0 and "App old2" as its only row. If the earlier inventory stayed in place, the name would still be "App old3", so the name is the check that matters.

The test of literal text uses a name with markup for an added app. Versions come from outside as well, and a removed app's name comes from the earlier scan. I add a removed app named "<b>gone</b>" and a version going from "<i>1</i>" to "<i>2</i>". The names and the version text must read exactly like that, and every label in those rows that shows text must have `Qt::PlainText`. I limit this second format check to the rows, since they are where these texts appear.

Several of these tests need the names, details or help texts of all rows, so I move the loop that gathers them out of the five-section test into static helpers of the fixture. Its comparisons keep their expected values, and I add the five names in row order, because the two clicks depend on that order. The states with a single sentence also gain two checks: no rows and no summary beside the sentence. Until now the visible end of that loop asks only for the absence of section titles.

No production code needs to change, since each expectation follows from the card's header, its own sentences or the values that the tests already rely on. I deliberately leave some questions open, such as whether an app that is both updated and larger appears in one section or two, and how apps are ordered within a section. Those answers probably lie in the diff itself, so they belong in its own tests.

@@ -3,7 +3,8 @@
  * the sections of changed apps, the summary of totals and the picker of earlier scans. Tests set
  * the model first and build the card afterwards, so each card is judged on what it draws from a
  * finished state. compare() sets up the usual pair of scans, and the static helpers for totals and
- * details are also called directly with values that are awkward to reach through a model.
+ * details are also called directly with values that are awkward to reach through a model. LoneChange
+ * describes one change of each kind, so that every kind is also judged in a card of its own.
  */
 #include "SorrelbyApp/views/insights/WhatChangedCard.h"
 
@@ -21,6 +22,10 @@
 #include <QTest>
 
 #include <limits>
+#include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace Sorrelby {
 namespace {
@@ -82,6 +87,39 @@
         for (QLabel* label : card.sectionTitles())
             texts << label->text();
         return texts;
+    }
+    // The next three read one text per row, running through all the sections.
+    static QStringList names(const WhatChangedCard& card)
+    {
+        QStringList texts;
+        for (InsightsRow* row : card.rows())
+            texts << row->accessibleName();
+        return texts;
+    }
+    static QStringList details(const WhatChangedCard& card)
+    {
+        QStringList texts;
+        for (InsightsRow* row : card.rows()) {
+            QLabel* detail = row->findChild<QLabel*>("detail");
+            texts << (detail ? detail->text() : "(none)");
+        }
+        return texts;
+    }
+    static QStringList helps(const WhatChangedCard& card)
+    {
+        QStringList texts;
+        for (InsightsRow* row : card.rows())
+            texts << row->toolTip();
+        return texts;
+    }
+    // The header after compare(): both scans counted and the earlier one chosen.
+    static void expectHeader(const WhatChangedCard& card)
+    {
+        ASSERT_NE(card.picker(), nullptr);
+        EXPECT_EQ(card.picker()->currentData().toString().toStdString(),
+                  record("old.json", 700'000'000).url.string());
+        ASSERT_NE(card.savedScansLabel(), nullptr);
+        EXPECT_EQ(card.savedScansLabel()->text(), "2 saved scans");
     }
 };
 
@@ -132,19 +170,50 @@
         EXPECT_EQ(card.picker() != nullptr, !c.count.isEmpty());
         EXPECT_EQ(card.savedScansLabel() ? card.savedScansLabel()->text() : QString(), c.count);
         EXPECT_TRUE(card.sectionTitles().empty());
+        EXPECT_TRUE(card.rows().empty());
+        EXPECT_EQ(card.summaryLabel(), nullptr);
     }
 }
 
 TEST_F(WhatChangedCardTest, ChangesWithinTheThresholdReadAsNoChanges)
 {
-    // The app grows by 49,999,999 bytes, one byte short of 50 MB, and its version stays the same,
-    // so it belongs to no section.
-    compare({sized("a", 100'000'000, 0, "1.0")}, {sized("a", 149'999'999, 0, "1.0")});
-    WhatChangedCard card(*model);
-    ASSERT_NE(card.sentenceLabel(), nullptr);
-    EXPECT_EQ(card.sentenceLabel()->text(), "No apps were added, removed, updated or changed in size by more than 50 MB.");
-    EXPECT_EQ(card.summaryLabel(), nullptr);
-    EXPECT_TRUE(card.rows().empty());
+    struct Case {
+        const char* what;
+        InstalledApp earlier;
+        InstalledApp now;
+    };
+    // The sizes differ by at most 49,999,999 bytes, one byte short of 50 MB, and the version stays
+    // the same, so the app belongs to no section.
+    const Case cases[] = {
+        {"nothing changed", sized("a", 100'000'000, 0, "1.0"), sized("a", 100'000'000, 0, "1.0")},
+        {"the app grew", sized("a", 100'000'000, 0, "1.0"), sized("a", 149'999'999, 0, "1.0")},
+        {"the app shrank", sized("a", 149'999'999, 0, "1.0"), sized("a", 100'000'000, 0, "1.0")},
+        {"its data grew", sized("a", 100'000'000, 0, "1.0"), sized("a", 100'000'000, 49'999'999, "1.0")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        compare({c.earlier}, {c.now});
+        WhatChangedCard card(*model);
+        ASSERT_NE(card.sentenceLabel(), nullptr);
+        EXPECT_EQ(card.sentenceLabel()->text(),
+                  "No apps were added, removed, updated or changed in size by more than 50 MB.");
+        EXPECT_EQ(card.summaryLabel(), nullptr);
+        EXPECT_TRUE(card.rows().empty());
+        expectHeader(card);
+    }
+}
+
+TEST_F(WhatChangedCardTest, ChangesJustPastTheThresholdAreShown)
+{
+    // 50,000,001 bytes either way; the one byte past 50 MB vanishes in the rounded detail.
+    compare({sized("a", 100'000'000, 0)}, {sized("a", 150'000'001, 0)});
+    WhatChangedCard grown(*model);
+    EXPECT_EQ(titles(grown), QStringList{"Grew (1)"});
+    EXPECT_EQ(details(grown), QStringList{"+50 MB"});
+    compare({sized("a", 150'000'001, 0)}, {sized("a", 100'000'000, 0)});
+    WhatChangedCard shrunk(*model);
+    EXPECT_EQ(titles(shrunk), QStringList{"Shrank (1)"});
+    EXPECT_EQ(details(shrunk), QStringList{minus + "50 MB"});
 }
 
 TEST_F(WhatChangedCardTest, SectionsComeInTheirOrderWithTheirDetails)
@@ -160,18 +229,12 @@
     EXPECT_EQ(titles(card), (QStringList{"Added (1)", "Removed (1)", "Updated (1)", "Grew (1)", "Shrank (1)"}));
     ASSERT_NE(card.summaryLabel(), nullptr);
     EXPECT_EQ(card.summaryLabel()->text(), "Apps and their data: 315 MB then, 260 MB now (" + minus + "55 MB).");
-    QStringList details;
-    QStringList helps;
     // Rows run through the sections in title order with one app in each, so index 1 is the removed
     // app and index 3 the one that grew; the clicks below depend on that.
-    for (InsightsRow* row : card.rows()) {
-        QLabel* detail = row->findChild<QLabel*>("detail");
-        details << (detail ? detail->text() : "(none)");
-        helps << row->toolTip();
-    }
-    EXPECT_EQ(details, (QStringList{"n/a", "15 MB", "1.0 \u2192 1.1", "+60 MB", minus + "100 MB"}));
-    EXPECT_EQ(helps, (QStringList{"Show in the Apps list", "No longer on the iPhone", "Show in the Apps list",
-                                  "Show in the Apps list", "Show in the Apps list"}));
+    EXPECT_EQ(names(card), (QStringList{"App new", "App gone", "App upd", "App big", "App small"}));
+    EXPECT_EQ(details(card), (QStringList{"n/a", "15 MB", "1.0 \u2192 1.1", "+60 MB", minus + "100 MB"}));
+    EXPECT_EQ(helps(card), (QStringList{"Show in the Apps list", "No longer on the iPhone", "Show in the Apps list",
+                                        "Show in the Apps list", "Show in the Apps list"}));
 
     // A removed app leads nowhere; one on the device opens in the Apps list.
     QTest::mouseClick(card.rows()[1], Qt::LeftButton);
@@ -180,6 +243,89 @@
     EXPECT_EQ(model->page(), Page::apps);
     EXPECT_EQ(model->selection(), (std::set<std::string>{"big"}));
 }
+
+// A pair of scans that differ in one app, and what the card has to show for it.
+struct LoneChange {
+    const char* name; // part of the test's name, so letters only
+    Kind kind;
+    std::string id; // the app that changed
+    std::vector<InstalledApp> earlier;
+    std::vector<InstalledApp> now;
+    QString title;
+    QString detail;
+    QString summary;
+    bool leads; // whether a click on the row opens the Apps list
+};
+
+void PrintTo(const LoneChange& change, std::ostream* out)
+{
+    *out << change.name;
+}
+
+std::vector<LoneChange> loneChanges()
+{
+    // "kept" is the same in both scans, so any section besides the expected one is a mistake.
+    const InstalledApp kept = sized("kept", 100'000'000, 0, "1.0");
+    return {
+        {"Added", Kind::added, "new", {kept}, {kept, sized("new", 20'000'000, 5'000'000)}, "Added (1)", "25 MB",
+         "Apps and their data: 100 MB then, 125 MB now (+25 MB).", true},
+        {"Removed", Kind::removed, "gone", {kept, sized("gone", 20'000'000, 5'000'000)}, {kept}, "Removed (1)", "25 MB",
+         "Apps and their data: 125 MB then, 100 MB now (" + minus + "25 MB).", false},
+        {"Updated", Kind::updated, "upd", {kept, sized("upd", 20'000'000, 5'000'000, "1.0")},
+         {kept, sized("upd", 20'000'000, 5'000'000, "1.1")}, "Updated (1)", "1.0 \u2192 1.1",
+         "Apps and their data: 125 MB then, 125 MB now (+Zero KB).", true},
+        {"Grew", Kind::grew, "big", {kept, sized("big", 100'000'000, 0)},
+         {kept, sized("big", 100'000'000, 60'000'000)}, "Grew (1)", "+60 MB",
+         "Apps and their data: 200 MB then, 260 MB now (+60 MB).", true},
+        {"Shrank", Kind::shrank, "small", {kept, sized("small", 200'000'000, 0)},
+         {kept, sized("small", 100'000'000, 0)}, "Shrank (1)", minus + "100 MB",
+         "Apps and their data: 300 MB then, 200 MB now (" + minus + "100 MB).", true},
+    };
+}
+
+// One test per kind rather than a loop: a click changes the model's page, and each kind needs a
+// model on which nothing has been clicked yet.
+class WhatChangedCardKindTest : public WhatChangedCardTest, public testing::WithParamInterface<LoneChange> {};
+
+TEST_P(WhatChangedCardKindTest, ALoneChangeShowsOnlyItsOwnSection)
+{
+    const LoneChange& change = GetParam();
+    compare(change.earlier, change.now);
+    ASSERT_TRUE(model->scanDiff());
+    const std::vector<WhatChangedCard::Section> sections = WhatChangedCard::sections(*model->scanDiff());
+    ASSERT_EQ(sections.size(), 1u);
+    EXPECT_EQ(sections[0].kind, change.kind);
+    EXPECT_EQ(sections[0].apps.size(), 1u);
+    EXPECT_EQ(WhatChangedCard::sectionTitle(sections[0]), change.title);
+
+    WhatChangedCard card(*model);
+    expectHeader(card);
+    EXPECT_EQ(card.sentenceLabel(), nullptr);
+    ASSERT_NE(card.summaryLabel(), nullptr);
+    EXPECT_EQ(card.summaryLabel()->text(), change.summary);
+    EXPECT_EQ(titles(card), QStringList{change.title});
+    EXPECT_EQ(names(card), QStringList{QString::fromStdString("App " + change.id)});
+    EXPECT_EQ(details(card), QStringList{change.detail});
+    EXPECT_EQ(helps(card), QStringList{change.leads ? "Show in the Apps list" : "No longer on the iPhone"});
+}
+
+TEST_P(WhatChangedCardKindTest, ARowLeadsToItsAppWhileThatIsOnTheDevice)
+{
+    const LoneChange& change = GetParam();
+    EXPECT_EQ(WhatChangedCard::onDevice(change.kind), change.leads);
+    compare(change.earlier, change.now);
+    WhatChangedCard card(*model);
+    ASSERT_EQ(card.rows().size(), 1u);
+    std::set<std::string> expected = model->selection();
+    if (change.leads)
+        expected = {change.id};
+    QTest::mouseClick(card.rows()[0], Qt::LeftButton);
+    EXPECT_EQ(model->page() == Page::apps, change.leads);
+    EXPECT_EQ(model->selection(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachKind, WhatChangedCardKindTest, testing::ValuesIn(loneChanges()),
+                         [](const testing::TestParamInfo<LoneChange>& tested) { return std::string(tested.param.name); });
 
 TEST_F(WhatChangedCardTest, ASectionShowsTwelveRowsThenCountsTheRest)
 {
@@ -207,6 +353,27 @@
     }
 }
 
+TEST_F(WhatChangedCardTest, EachSectionHasItsOwnLimit)
+{
+    // Beside the app in both scans, 13 apps come and 14 go: 12 of each are shown.
+    std::vector<InstalledApp> earlier = {sized("kept", 1'000'000, 0)};
+    std::vector<InstalledApp> now = earlier;
+    for (int i = 0; i < 13; ++i)
+        now.push_back(sized("new" + std::to_string(100 + i), 1'000'000, 0));
+    for (int i = 0; i < 14; ++i)
+        earlier.push_back(sized("gone" + std::to_string(100 + i), 1'000'000, 0));
+    compare(earlier, now);
+    WhatChangedCard card(*model);
+    EXPECT_EQ(titles(card), (QStringList{"Added (13)", "Removed (14)"}));
+    EXPECT_EQ(card.rows().size(), 24u);
+    EXPECT_EQ(helps(card).count(QString("No longer on the iPhone")), 12);
+    QStringList more;
+    for (QLabel* label : card.findChildren<QLabel*>("more"))
+        more << label->text();
+    more.sort(); // the order of child widgets is not the card's promise
+    EXPECT_EQ(more, (QStringList{"and 1 more", "and 2 more"}));
+}
+
 TEST_F(WhatChangedCardTest, TheSummarySignsTheDifferenceAndNeedsBothTotals)
 {
     struct Case {
@@ -260,6 +427,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(WhatChangedCard::detail(c.kind, c.app, diff), c.detail) << static_cast<int>(c.kind);
+
+    // A diff with a change of each of these kinds still has nothing to say about another app.
+    compare({sized("upd", 1, 1, "1.0"), sized("big", 100'000'000, 0), sized("small", 200'000'000, 0)},
+            {sized("upd", 1, 1, "1.1"), sized("big", 160'000'000, 0), sized("small", 100'000'000, 0)});
+    ASSERT_TRUE(model->scanDiff());
+    const ScanDiff filled = *model->scanDiff();
+    EXPECT_EQ(WhatChangedCard::detail(Kind::grew, sized("big", 160'000'000, 0), filled), QString("+60 MB"));
+    for (Kind kind : {Kind::updated, Kind::grew, Kind::shrank})
+        EXPECT_FALSE(WhatChangedCard::detail(kind, sized("other", 1, 1), filled).has_value()) << static_cast<int>(kind);
 }
 
 TEST_F(WhatChangedCardTest, ThePickerListsTheEarlierScansAndShowsNoChoiceItDoesNotList)
@@ -309,6 +485,15 @@
     EXPECT_EQ(titles(oldest), QStringList{"Removed (1)"});
     ASSERT_EQ(oldest.rows().size(), 1u);
     EXPECT_EQ(oldest.rows()[0]->accessibleName(), "App old3");
+
+    // A second choice replaces the first one together with its diff.
+    EXPECT_EQ(card.picker()->itemData(0).toString().toStdString(), saved[1].url.string());
+    emit card.picker()->activated(0);
+    EXPECT_EQ(model->comparisonScan(), saved[1]);
+    ASSERT_TRUE(model->scanDiff());
+    WhatChangedCard middle(*model);
+    EXPECT_EQ(middle.picker()->currentIndex(), 0);
+    EXPECT_EQ(names(middle), QStringList{"App old2"});
 }
 
 TEST_F(WhatChangedCardTest, OutsideTextReadsLiterally)
@@ -324,6 +509,21 @@
         }
     }
     EXPECT_EQ(card.rows()[0]->accessibleName(), "<b>x</b> & Co");
+
+    // Versions come from outside too, and so does the name that an earlier scan saved.
+    compare({app("gone", [](InstalledApp& a) { a.displayName = "<b>gone</b>"; }),
+             sized("upd", std::nullopt, std::nullopt, "<i>1</i>")},
+            {sized("upd", std::nullopt, std::nullopt, "<i>2</i>")});
+    WhatChangedCard changed(*model);
+    EXPECT_EQ(names(changed), (QStringList{"<b>gone</b>", "App upd"}));
+    EXPECT_EQ(details(changed).value(1), "<i>1</i> \u2192 <i>2</i>");
+    for (InsightsRow* row : changed.rows()) {
+        for (QLabel* label : row->findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) {
+                EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->text().toStdString();
+            }
+        }
+    }
 }
 
 } // namespace
